The schedule rebuild in the main-form tests rests on one case: one category, a removal wait of two days, one past auction and one coming one. Nothing checks the choice to remove nothing, several gaps in a category, a category left empty, a second category file, or a later rebuild meeting a past auction. Cover these, and that a changed file waits for a rebuild request. Also check that start-up still runs after a re-entered tick. Repeated set-up should be written once. Existing checks stay, though the present schedule case may run under another suite name.

The case `TicksRebuildTheScheduleFromTheDataFolder` is where the stored files meet the schedule in these tests. It writes `Value=1` and `Del=2`, puts "old" in row 1 and "new" in row 2, and runs one start-up tick and one requested rebuild. It checks that "new" arrives in slot 0, and that its `[終了]` title counts only after start-up. That is a good path to hold, but it is a single combination of inputs.

Several plausible faults would pass it. If the start-up rebuild treated `Del=0` as a wait of zero days, this case would not notice, because it writes only 2. If every category were filled from "Settei0.ini", it would not notice either, because there is one category. If later rebuilds also pruned, the outcome would be the same, since no past auction is put in front of a later rebuild.

The removal choice is worth its own case because 0 is a special value. The model describes the choice as an index into a list that begins with "削除しない", and the stored setting has a minimum of 0. So 0 means that nothing is removed. With the clock at noon on 2026-12-10 and "old" ending on 2026/12/01, the present input with `Del=2` leaves "new" in slot 0. The same two auctions with `Del=0` must give "old" in slot 0 and "new" in slot 1.

Moving up needs more than one gap to be tested properly. The present input has a single hole at the top, so a shift by one row is enough to pass. I want four rows: "old1", "new1", "old2" and "new2", where the first and third are past. The expected first four slots are "new1", "new2" and two empty ones. That catches a shift that forgets the second hole and one that leaves a stale copy behind. A category whose only auction is past is the other end of the range: the category stays and its first slot is free.

For categories I use a count of 2, with two coming auctions in the first file and one past plus one coming in the second. The first category must come through untouched, and the second must show "third" in slot 0. Lowering the stored count to 1 and rebuilding must then leave one category with the same first two addresses. I keep the count within the allowed range and write a file for each category, so the case does not depend on what happens when a category file is absent.

The later rebuild has two rules to pin. `RebuildSchedule` is documented as pruning at start-up, and the comment at the top of these tests says that later ticks rebuild only on request. So I start with "new" alone, then replace the file with "old" and "new". A plain tick must still show "new" and a free slot. After `RequestRebuild` and another tick, the slots must be "old" and "new", even though `Del` is 2 and "old" would have been pruned at start-up.

The ended mark gets a contrast. At present the only auction left after pruning carries `[終了]`, so a rebuild that marked everything as ended would satisfy the last check. Two coming auctions, one titled "x" and one titled "[終了]y", separate the two outcomes: both are not ended after the first tick, and only the second is ended after a requested rebuild. Both end on the 11th, so the clock cannot explain the difference.

There is a trap in the start-up stage. The description at the top says that the first tick serves the window's price-check request and then clears `StartingUp`. I do not want the schedule cases to depend on what happens when the window makes no request, because a start-up still pending would make the next tick another start-up. The existing first-tick case shows that a window which asks is enough even without a page retrieval attached, so the schedule cases use such a window too.

I leave the page retrieval out of the new schedule cases. A finished pass does its own bookkeeping in the monitor, and these cases should see a rebuild only because the test asked for one. The existing case keeps the retrieval, since it also checks the probe and `LastPassEnd`. There I can add that the single probe leads to exactly one pass, because the fake logs a pass once the probe has reached its address.

The set-up needs some order before more cases arrive. `FormCreate` followed by `AttachWatchList` stands in six cases, the window that asks for a check in three, and the four lines that wire a `FakeRetrieval` in two. I put these into three small members of `MainFormTest`. The one that creates the form returns a `bool`, so each case can still stop with `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper and let the case run on.

The retrieval becomes a member of the derived fixture instead of a local. Lifetime matters here, because the form holds a plain pointer to it. Members of a derived class are destroyed before those of its base, so the retrieval still goes before the form, just as the local does at the end of a test body. Neither order nor behaviour changes for the cases that use it.

For the schedule I prefer a second fixture over more members in the first. It sets the clock, creates the form and makes the window ask for a check in `SetUp`, so a case contains only its files, its ticks and what it expects. The alternative is one parameterised case, but the scenarios differ in their steps as well as in their data, so a table would need flags for those steps. The price is that the existing case runs under `MainFormScheduleTest`, which matters only to someone who filters by suite name.

The stored text stays literal in the helpers, with its CR LF and its section and key names. I could take the file names from the store's own functions, but then a mistaken rename would pass on both sides. The section builder writes `URL`, `ShuryoTime` and, when given, `Title` in the order the present literals use, so the existing case feeds the program the same bytes as before. A list of the first few addresses makes a failure show the whole arrangement, free slots included.

Two start-up cases gain a little from the shared set-up. In the offline one I check that all three nested ticks really ran and that no pass followed the failed probe; without the first, the single show could hold for the wrong reason. In the re-entered one the present checks end with start-up pending. Once `StartupBusy` is false again, the next tick must show the window once and clear `StartingUp`, which proves that the early return only postpones the stage.

@@ -5,7 +5,9 @@
  * speech engine from the program folder and shows the tray icon; on failure it shows one dialog
  * and writes no file. The first MainTimerTimer tick runs the start-up stage: it shows the window,
  * rebuilds with pruning, serves the window's price-check request and then clears StartingUp. Later
- * ticks rebuild only when RebuildRequest is set.
+ * ticks rebuild only when RebuildRequest is set. The MainFormScheduleTest cases write the stored
+ * files between FormCreate and the first tick, and then look at the schedule that the ticks read
+ * from them.
  */
 #include "shell/TMiruberoMainForm.h"
 #include "FakeRetrieval.h"
@@ -29,6 +31,29 @@
 protected:
     // The data folder sits two levels below the documents folder.
     QString dataFolder() const { return folders.documents + QStringLiteral("/ヨツバネ/MiruberoData"); }
+
+    // Sets the resident side up and hands it the watch-list window; false when FormCreate fails.
+    bool CreateWithWatchList()
+    {
+        if (!form->FormCreate())
+            return false;
+        form->AttachWatchList(&view);
+        return true;
+    }
+    // Stands in for a window that asks for a price check each time it is shown.
+    void AskForCheckWhenShown()
+    {
+        view.onShow = [this] { model.KakakuCheckRequest = true; };
+    }
+    // Hands the form a page retrieval whose passes go through the fake probe.
+    void AttachRetrieval()
+    {
+        retrieval.form = form.get();
+        retrieval.probe = &probe;
+        form->AttachPriceCheck(&retrieval);
+    }
+
+    FakeRetrieval retrieval;
 };
 
 TEST_F(MainFormTest, CreationSetsUpFoldersTrayAndEngine)
@@ -110,9 +135,8 @@
 
 TEST_F(MainFormTest, TrayMenuIsUsableOnlyWhileTheWatchListIsClosed)
 {
-    ASSERT_TRUE(form->FormCreate());
+    ASSERT_TRUE(CreateWithWatchList());
     // While the watch list is attached and open, the tray's Show and Exit items are disabled.
-    form->AttachWatchList(&view);
     EXPECT_FALSE(tray.showEnabled);
     EXPECT_FALSE(tray.exitEnabled);
 
@@ -142,8 +166,7 @@
 
 TEST_F(MainFormTest, TrayButtons)
 {
-    ASSERT_TRUE(form->FormCreate());
-    form->AttachWatchList(&view);
+    ASSERT_TRUE(CreateWithWatchList());
 
     // A right click opens the popup menu and does not show the window.
     tray.handlers.MouseUp(platform::MouseButton::Right);
@@ -181,10 +204,8 @@
 
 TEST_F(MainFormTest, FirstTicksShowTheWatchListAndEndTheStartUpStage)
 {
-    ASSERT_TRUE(form->FormCreate());
-    form->AttachWatchList(&view);
-    // Stands in for a window that asks for a price check each time it is shown.
-    view.onShow = [this] { model.KakakuCheckRequest = true; };
+    ASSERT_TRUE(CreateWithWatchList());
+    AskForCheckWhenShown();
 
     form->MainTimerTimer();
     EXPECT_EQ(view.shows, 1);
@@ -202,13 +223,9 @@
 // The offline dialog opens during the first tick, while the timer keeps firing inside it.
 TEST_F(MainFormTest, TicksDuringTheStartUpOfflineMessageDoNotRaiseTheWindowOverIt)
 {
-    ASSERT_TRUE(form->FormCreate());
-    form->AttachWatchList(&view);
-    view.onShow = [this] { model.KakakuCheckRequest = true; };
-    testsupport::FakeRetrieval retrieval;
-    retrieval.form = form.get();
-    retrieval.probe = &probe;
-    form->AttachPriceCheck(&retrieval);
+    ASSERT_TRUE(CreateWithWatchList());
+    AskForCheckWhenShown();
+    AttachRetrieval();
     // The probe fails, so the price check reports that it is offline.
     probe.reachable = false;
     // The message box runs its own loop, in which the timer goes on ticking.
@@ -222,6 +239,9 @@
     };
     form->MainTimerTimer();
     EXPECT_EQ(dialogs.texts(), QStringList{shell::Monitor::OfflineMessage()});
+    // All three nested ticks ran, and no pass followed the probe that failed.
+    EXPECT_EQ(nested, 3);
+    EXPECT_EQ(retrieval.passes(), 0);
     // The nested ticks neither show nor raise the window again, so it does not cover the dialog.
     EXPECT_EQ(view.shows, 1);
     EXPECT_EQ(view.raises, 1);
@@ -230,14 +250,20 @@
 
 TEST_F(MainFormTest, TickEnteredFromInsideTheStartUpRebuildReturns)
 {
-    ASSERT_TRUE(form->FormCreate());
-    form->AttachWatchList(&view);
+    ASSERT_TRUE(CreateWithWatchList());
+    AskForCheckWhenShown();
     // Simulates a tick arriving from inside the start-up rebuild.
     testsupport::State(*form).StartupBusy = true;
     form->MainTimerTimer();
     EXPECT_EQ(view.shows, 0);
     // The re-entered tick returns early, so start-up is still pending.
     EXPECT_TRUE(testsupport::State(*form).StartingUp);
+
+    // The early return only postpones the stage: the next free tick runs it.
+    testsupport::State(*form).StartupBusy = false;
+    form->MainTimerTimer();
+    EXPECT_EQ(view.shows, 1);
+    EXPECT_FALSE(testsupport::State(*form).StartingUp);
 }
 
 } // namespace
@@ -252,34 +278,78 @@
     file.write(store::ToCp932(text));
 }
 
-TEST_F(MainFormTest, TicksRebuildTheScheduleFromTheDataFolder)
-{
-    ASSERT_TRUE(form->FormCreate());
-    form->AttachWatchList(&view);
-    view.onShow = [this] { model.KakakuCheckRequest = true; };
-    testsupport::FakeRetrieval retrieval;
-    retrieval.form = form.get();
-    retrieval.probe = &probe;
-    form->AttachPriceCheck(&retrieval);
+// The section of a category file that holds one auction in the given row (1 to 10).
+QString SlotText(int row, const QString& url, const QString& shuryoTime, const QString& title = QString())
+{
+    QString text = QStringLiteral("[%1]\r\nURL=%2\r\nShuryoTime=%3\r\n")
+                       .arg(QString::number(row), url, shuryoTime);
+    if (!title.isEmpty())
+        text += QStringLiteral("Title=%1\r\n").arg(title);
+    return text;
+}
+
+// A start at noon on the 10th, over stored files that each test writes before the first tick.
+class MainFormScheduleTest : public MainFormTest {
+protected:
+    void SetUp() override
+    {
+        clock.current = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
+        ASSERT_TRUE(CreateWithWatchList());
+        AskForCheckWhenShown();
+    }
+
+    // "Total.ini" with the category count and the days until an ended auction goes (0: never).
+    void WriteTotal(int komokuCount, int del)
+    {
+        WriteCp932(form->DataDir() + QStringLiteral("Total.ini"),
+                   QStringLiteral("[KomokuCount]\r\nValue=%1\r\n[EndAuction]\r\nDel=%2\r\n")
+                       .arg(komokuCount)
+                       .arg(del));
+    }
+    void WriteSettei(int komoku, const QString& text)
+    {
+        WriteCp932(form->DataDir() + QStringLiteral("Settei%1.ini").arg(komoku), text);
+    }
+    // Asks for a rebuild and runs the tick that serves it.
+    void Rebuild()
+    {
+        form->RequestRebuild();
+        form->MainTimerTimer();
+    }
+    // The addresses in the first slots of a category; a free slot gives an empty text.
+    QStringList Urls(int komoku, int count) const
+    {
+        QStringList urls;
+        for (int s = 0; s < count; ++s)
+            urls << form->Schedule().At(komoku, s).URL;
+        return urls;
+    }
+
+    // End times on either side of the clock.
+    const QString past = QStringLiteral("2026/12/01");
+    const QString coming = QStringLiteral("2026/12/11 9:00:00");
+};
+
+TEST_F(MainFormScheduleTest, TicksRebuildTheScheduleFromTheDataFolder)
+{
+    AttachRetrieval();
     // With the clock at noon on the 10th and Del = 2, "old", which ends on the 1st, passes its
     // limit on the 3rd and is pruned on the first tick.
-    clock.current = QDateTime(QDate(2026, 12, 10), QTime(12, 0));
-    WriteCp932(form->DataDir() + QStringLiteral("Total.ini"),
-               QStringLiteral("[KomokuCount]\r\nValue=1\r\n[EndAuction]\r\nDel=2\r\n"));
-    WriteCp932(form->DataDir() + QStringLiteral("Settei0.ini"),
-               QStringLiteral("[1]\r\nURL=old\r\nShuryoTime=2026/12/01\r\n[2]\r\nURL=new\r\n"
-                              "ShuryoTime=2026/12/11 9:00:00\r\nTitle=[終了]x\r\n"));
+    WriteTotal(1, 2);
+    WriteSettei(0, SlotText(1, QStringLiteral("old"), past)
+                       + SlotText(2, QStringLiteral("new"), coming, QStringLiteral("[終了]x")));
 
     // The first tick prunes (start-up), shows the window and clears the ended flags.
     form->MainTimerTimer();
     EXPECT_TRUE(testsupport::State(*form).ShowRequest);
     ASSERT_EQ(form->Schedule().KomokuCount(), 1);
-    // "new" moves up to slot 0.
-    EXPECT_EQ(form->Schedule().At(0, 0).URL, QStringLiteral("new"));
+    // "new" moves up to slot 0 and leaves slot 1 free.
+    EXPECT_EQ(Urls(0, 2), (QStringList{QStringLiteral("new"), QString()}));
     EXPECT_FALSE(form->Schedule().At(0, 0).Ended);
     EXPECT_FALSE(testsupport::State(*form).StartingUp);
     // The single probe comes from the request the window made when it was shown.
     EXPECT_EQ(probe.probed.size(), 1) << "the window's request ran the first check";
+    EXPECT_EQ(retrieval.passes(), 1);
     // LastPassEnd is set once a pass has finished.
     EXPECT_NE(testsupport::State(*form).LastPassEnd, 0u);
 
@@ -290,6 +360,97 @@
     // now sets Ended.
     EXPECT_FALSE(testsupport::State(*form).RebuildRequest);
     EXPECT_TRUE(form->Schedule().At(0, 0).Ended);
+    // The pruned auction does not come back.
+    EXPECT_EQ(Urls(0, 2), (QStringList{QStringLiteral("new"), QString()}));
+}
+
+TEST_F(MainFormScheduleTest, StartUpPruningClosesSeveralGapsInOrder)
+{
+    WriteTotal(1, 2);
+    WriteSettei(0, SlotText(1, QStringLiteral("old1"), past) + SlotText(2, QStringLiteral("new1"), coming)
+                       + SlotText(3, QStringLiteral("old2"), past)
+                       + SlotText(4, QStringLiteral("new2"), coming));
+
+    form->MainTimerTimer();
+    ASSERT_EQ(form->Schedule().KomokuCount(), 1);
+    EXPECT_EQ(Urls(0, 4),
+              (QStringList{QStringLiteral("new1"), QStringLiteral("new2"), QString(), QString()}));
+}
+
+TEST_F(MainFormScheduleTest, StartUpPruningMayEmptyACategory)
+{
+    WriteTotal(1, 2);
+    WriteSettei(0, SlotText(1, QStringLiteral("old"), past));
+
+    form->MainTimerTimer();
+    // The category itself stays.
+    ASSERT_EQ(form->Schedule().KomokuCount(), 1);
+    EXPECT_TRUE(form->Schedule().At(0, 0).URL.isEmpty());
+}
+
+TEST_F(MainFormScheduleTest, StartUpKeepsPastAuctionsWhenNoneAreToBeRemoved)
+{
+    // 0 is the choice to remove nothing, not a wait of no days.
+    WriteTotal(1, 0);
+    WriteSettei(0, SlotText(1, QStringLiteral("old"), past) + SlotText(2, QStringLiteral("new"), coming));
+
+    form->MainTimerTimer();
+    ASSERT_EQ(form->Schedule().KomokuCount(), 1);
+    EXPECT_EQ(Urls(0, 2), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+}
+
+TEST_F(MainFormScheduleTest, EachCategoryIsReadAndPrunedFromItsOwnFile)
+{
+    const QStringList firstCategory{QStringLiteral("first"), QStringLiteral("second")};
+    WriteTotal(2, 2);
+    WriteSettei(0, SlotText(1, firstCategory[0], coming) + SlotText(2, firstCategory[1], coming));
+    WriteSettei(1, SlotText(1, QStringLiteral("old"), past) + SlotText(2, QStringLiteral("third"), coming));
+
+    form->MainTimerTimer();
+    ASSERT_EQ(form->Schedule().KomokuCount(), 2);
+    EXPECT_EQ(Urls(0, 2), firstCategory);
+    EXPECT_EQ(Urls(1, 2), (QStringList{QStringLiteral("third"), QString()}));
+
+    // A lower stored count drops the second category and leaves the first as it is.
+    WriteTotal(1, 2);
+    Rebuild();
+    ASSERT_EQ(form->Schedule().KomokuCount(), 1);
+    EXPECT_EQ(Urls(0, 2), firstCategory);
+}
+
+TEST_F(MainFormScheduleTest, LaterTicksRebuildOnlyOnRequestAndPruneNothing)
+{
+    WriteTotal(1, 2);
+    WriteSettei(0, SlotText(1, QStringLiteral("new"), coming));
+    form->MainTimerTimer();
+    ASSERT_EQ(form->Schedule().KomokuCount(), 1);
+    ASSERT_EQ(Urls(0, 2), (QStringList{QStringLiteral("new"), QString()}));
+
+    // A changed file is not read until a rebuild is asked for.
+    WriteSettei(0, SlotText(1, QStringLiteral("old"), past) + SlotText(2, QStringLiteral("new"), coming));
+    form->MainTimerTimer();
+    EXPECT_EQ(Urls(0, 2), (QStringList{QStringLiteral("new"), QString()}));
+
+    // "old" is past its limit, but only the start-up prunes.
+    Rebuild();
+    EXPECT_FALSE(testsupport::State(*form).RebuildRequest);
+    EXPECT_EQ(Urls(0, 2), (QStringList{QStringLiteral("old"), QStringLiteral("new")}));
+}
+
+TEST_F(MainFormScheduleTest, ALaterRebuildEndsOnlyTheAuctionWhoseTitleSaysSo)
+{
+    WriteTotal(1, 2);
+    WriteSettei(0, SlotText(1, QStringLiteral("running"), coming, QStringLiteral("x"))
+                       + SlotText(2, QStringLiteral("ended"), coming, QStringLiteral("[終了]y")));
+
+    form->MainTimerTimer();
+    ASSERT_EQ(form->Schedule().KomokuCount(), 1);
+    EXPECT_FALSE(form->Schedule().At(0, 0).Ended);
+    EXPECT_FALSE(form->Schedule().At(0, 1).Ended);
+
+    Rebuild();
+    EXPECT_FALSE(form->Schedule().At(0, 0).Ended);
+    EXPECT_TRUE(form->Schedule().At(0, 1).Ended);
 }
 
 } // namespace
